Long compound words on printed labels lose their end when they are wider than the box, even if the text carries soft hyphens. Let labels break at a soft hyphen, printing a hyphen there if it fits, and leave unused soft hyphens out of the lines.

`endsWord` knows a space, a hyphen and a carriage return, so a soft hyphen (U+00AD) is just another character inside a word. A word wider than the box then reaches the branch that keeps only its longest leading part, although the author marked a place where it may be divided. Typing a real hyphen does allow a break, but that hyphen also prints when the word fits on one line.

I make the soft hyphen a word end and take it off the word the way the carriage return is taken off, so it never reaches a line as itself. Replacing it with a real hyphen in the text beforehand is simpler, but it has the same fault as typing one. Whether the hyphen shows is known only when the next word fails to join, so `softEnd` remembers how the current line ends and the hyphen is added just before `endLine()`. A word that ends softly joins a started line only if there is also room for that hyphen. This can occasionally start a new line slightly early, but it keeps the visible hyphen inside the box.

Take an extent of 10 pixels for every character, soft hyphen included, plus the one pixel that `width` adds. "Garten", a soft hyphen and "tisch" measure 121 as one word. In a box of 81 this is too wide today, so the end of the word is lost. With the new rule "Garten-" measures 71 and becomes the first line, and "tisch" becomes the second. In a box of 121 the result is the single line "Gartentisch", which measures 111.

A first word can fill the box by itself: in a box of 61, "Garten" fits exactly but "Garten-" does not. I prefer to break there without the hyphen rather than lose a letter. A part that is itself too wide is still cut, and it gets no hyphen because the cut is not at the marked place. A carriage return or the end of the text right after a soft hyphen adds no hyphen either. Tests should pin the three box widths above and a soft hyphen at the end of the text. Text without soft hyphens takes the same decisions with the same measurements, which matters because the number of measurements is meant to stay bounded by the box. The header comment on word ends should later mention soft hyphens too.

@@ -4,7 +4,8 @@
 
 bool endsWord(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r');
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\r')
+        || c == QChar(QChar::SoftHyphen);
 }
 
 QStringList wordsOf(const QString &text)
@@ -42,18 +43,30 @@
     };
 
     const auto full = [&] { return maxLines >= 0 && lines.size() >= maxLines; };
+    const QChar hyphen = QLatin1Char('-');
+    bool softEnd = false; // the line so far ends at a soft hyphen
     for (QString word : wordsOf(text)) {
         if (full())
             break;
         const bool endsLine = word.endsWith(QLatin1Char('\r'));
-        if (endsLine)
+        const bool endsSoft = word.endsWith(QChar(QChar::SoftHyphen));
+        if (endsLine || endsSoft)
             word.chop(1);
 
-        if (open && !line.isEmpty() && width(line + word) > boxWidth) {
+        // A soft hyphen needs room for the hyphen that a break there shows.
+        QString joined = line + word;
+        if (endsSoft)
+            joined += hyphen;
+        if (open && !line.isEmpty() && width(joined) > boxWidth) {
+            // The first word of a line may fill the box and leave no room.
+            if (softEnd && width(line + hyphen) <= boxWidth)
+                line += hyphen;
             endLine();
             if (full())
                 break;
         }
+        // A word that is cut below no longer ends at its soft hyphen.
+        softEnd = endsSoft && width(word) <= boxWidth;
 
         if (line.isEmpty() && width(word) > boxWidth) {
             // Alone and still too wide: keep its longest leading part that
